Two of the resource tests, LittleAddressSpaceIsTold and LittleFreeMemoryIsTold, can report a skip when the program itself is broken, so a regression looks like a limitation of the machine. They should skip only when the environment or build is the reason, and fail otherwise.

Both tests decide to skip on a condition that is wider than the reason they print. In LittleFreeMemoryIsTold, any exit status other than kFailed leads to "no right to mount here", although the setup reserves 97 for that case. In LittleAddressSpaceIsTold, a false result from runsWith(least) is read as a build that takes all addresses for itself. However, runsWith only tells whether "formats" succeeded under a limit, so it is just as false when "formats" fails for a reason that has nothing to do with address space.

Take a tool that ends with 75, the code for temporary failures, where the test wants kFailed, which is 1. At present 75 differs from kFailed, so the test skips and blames mount rights. With the new check 75 is not 97, so the test goes on to ASSERT_EQ and fails, printing what the tool wrote. A status of 97 still skips with the same text, and a status of 1 still reaches the two message checks. For the other test, suppose "formats" exits with 1 even without a limit. Today that is a skip; afterwards it is a failure before the skip is considered.

For the address space test I prefer one run without a limit over removing the skip, because a build that works normally but cannot start under the limit is a legitimate reason to skip. That run separates the two cases at the cost of starting the program once more. For the mount test the distinction already exists in the exit code, so comparing with 97 is enough, and guessing from the text in said would be more fragile.

A setup error that ends with some code other than 97 now shows up as a failure instead of a skip. I accept that, since the content of said is printed with it and the cause can be read there. I also read said once before the decision, so that the skip, the status check and the message checks all use the same text. The comment that says any status other than kFailed means a broken setup has to change with the condition.

@@ -144,6 +144,10 @@
   };
   rlim_t least = kMost;
   rlim_t tooLittle = 0;
+  // runsWith is also false when "formats" fails without any limit. That is a broken program and no
+  // reason to skip.
+  const ToolResult unlimited = Run({"formats"});
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
   if (!runsWith(least)) GTEST_SKIP() << "this build takes all addresses for itself";
   // Binary search between a size that fails and one that works. The first middle is 8 GiB, and the
   // search ends once the two are at most 128 MiB apart.
@@ -184,11 +188,12 @@
   // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe)
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  // Any status other than kFailed, 97 among them, means the setup did not work, and the test
-  // skips.
-  if (WEXITSTATUS(status) != kFailed)
-    GTEST_SKIP() << "no right to mount here: " << ReadFile("said");
+  const int exitCode = WEXITSTATUS(status);
   const std::string said = ReadFile("said");
+  // Only 97 means that the setup did not work, and the test skips. Any other status is taken for
+  // the tool's own, which must be kFailed.
+  if (exitCode == 97) GTEST_SKIP() << "no right to mount here: " << said;
+  ASSERT_EQ(exitCode, kFailed) << said;
   EXPECT_NE(said.find("hollow.png: is 4000 x 3000 pixels and needs about "), std::string::npos)
       << said;
   EXPECT_NE(said.find("0.2 GB are free"), std::string::npos) << said;
